The media benchmark judges cinematic decoding and AVI capture only by average frames per second. An average far above 30 can still hide single frames that take longer than a thirtieth of a second, and those are what a player sees as a stutter. For the cinematic and both captures, please also report how long single frames take: the typical time, the time nearly all frames stay within, the slowest frame and which one it was, and how many miss the 30 Hz budget. The figures belong in the benchmark's counters and under each closing ratio. The existing ratio lines keep their text.

The benchmark exists to answer whether the media paths keep up with real time, and today it answers with one number per path. Each function counts the frames it handled and passes the total to SetItemsProcessed. The reporter keeps items_per_second, and main divides that by 30. That is a fair measure of throughput, but real time is a property of every frame and not of the sum.

A worked case shows the gap. Suppose a 90-frame cinematic decodes in 1 ms a frame, except for one frame that takes 60 ms. The total is 149 ms, which is about 604 frames per second, so the closing line says roughly 20.1x and the goal of 20x is met. Yet that one frame takes nearly twice the 33.3 ms it has, and nothing in the present output hints at it.

With the frame times recorded, the same run keeps its ratio and gains a second line: a median of 1.00 ms, a slowest frame of 60.00 ms with its number, and 1 of 90 frames over the budget. That points straight at the problem, and the frame number says whether it is the opening frame or one in the middle of the film.

I considered printing only the maximum, because it is the simplest figure. On a desktop system a single maximum is easily spoiled by the scheduler, so by itself it would raise false alarms. The median, the 99th percentile and the count of late frames together let a reader tell one stray frame from a path that is regularly slow.

The timing itself is a small scope object that reads steady_clock when it is constructed and again when it is destroyed. In the cinematic loop I declare it after Sys_StubAdvanceClock, so it covers CIN_RunCinematic and the CIN_Frame call and not the scripted clock. The stub clock is no use for measuring, since it only moves when the benchmark tells it to.

In the capture loop the scope starts right after ResumeTiming, so generating the test picture stays out of the frame time just as it stays out of the library's time. It ends with the loop body, after the video and the audio write. The frame time therefore holds the encoding or the channel reordering plus both writes, which is the work a capture does for one frame.

The destructor takes its clock reading before it stores anything, so a growing vector never counts against the frame being measured. The two clock reads and the push_back do fall inside the library's own timing. Next to decoding or writing a whole picture I expect that cost to be negligible, and I accept it rather than pausing the timer around them.

I pass the results through state.counters instead of a global table. The library may call a benchmark function several times while it looks for a suitable iteration count, and only the counters of the reported run reach ReportRuns. A global would need its own rule for throwing the earlier calls away. Counters also show up in the library's console and file output, so a script can read them without parsing the closing text.

The times go into the counters in seconds. The console reporter abbreviates small values with SI prefixes, and a counter already in milliseconds could then appear as so many thousandths of a millisecond. The closing line converts to milliseconds, where the 33.3 ms limit is easy to compare.

For percentiles I use the nearest rank, computed in integers, which always names a time that really occurred. With the tiny setting, a capture pass of 3 frames at 2, 4 and 40 ms gives the second value, 4 ms, as the median and the third, 40 ms, as the 99th percentile, with 1 of 3 late. Its average is still about 65 frames per second, or 2.17x. With fewer than 100 recorded frames the 99th percentile equals the slowest one, so the two figures separate only over longer runs.

A frame counts as late when it takes strictly more than 1/30 of a second, which upper_bound on the sorted times gives directly. One wrinkle is that the cinematic loop times each call to CIN_RunCinematic, including the call that reports CIN_ENDED. The check after the loop only demands at least Bench_Frames() calls, so the number of recorded times may be slightly above the number of film frames. I leave that call in, because it is also work the client does in one of its frames.

Failure paths need no special handling. When a run ends through SkipWithError it returns before the summary is written and before SetItemsProcessed, so it has no items_per_second either. The reporter stores the counters under the same condition as the rate, and main prints the new line only where it prints the ratio. If several repetitions share a name, the last one wins for both, so the two lines always describe the same run.

I add no goal or failing exit for the new figures. A late frame on a busy machine is not necessarily a defect, and a threshold chosen now would be a guess. The ratio lines keep their wording and their goals, while the indented lines beneath them and the extra counters are what someone reading the output will notice.

There is no unit test around this program that I would extend, since the values depend on the machine. What can be checked in a tiny run is structural: every benchmark that completes prints its ratio followed by one frame line, the median is at most the 99th percentile, that is at most the slowest, and the late count never exceeds the number of frames. The file's introductory comment should also mention the frame times, because it describes what the program measures.

@@ -2,6 +2,9 @@
 // through the player's own entry points, as frames per second relative to its playback rate of 30
 // (goal: at least 20x), and AVI capture of 640 x 480 frames (raw, and motion JPEG encoded as the
 // renderer's back end does) with their sound, as frames per second relative to 30.
+// An average can hide single frames that come too late, so each benchmark also reports its frame
+// times: the median, the 99th percentile, the slowest frame with its number, and how many frames
+// took longer than 1/30 second.
 // VRELL3_BENCH_TINY=1 makes the cinematic and the captures a few frames long.
 #include "tests/client/cl_fixture.h"
 #include "tools/roqwrite/roq_write.h"
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <stdio.h>
@@ -33,8 +38,60 @@
     Test_WriteFile(Test_BootGameDir() + "/video/bench.roq", std::string(movie.begin(), movie.end()));
 }
 
+// The time one frame has at 30 frames a second.
+const double BENCH_FRAME_SECONDS = 1.0 / 30;
+
+// The times of a run's single frames. A cinematic or a capture keeps up only when its slow frames
+// do, which the frames per second of the whole run do not show.
+class FrameTimes {
+public:
+    // Times the block it is declared in as the frame of the given number (the first is 0).
+    class Scope {
+    public:
+        Scope(FrameTimes *times, int number)
+            : owner(times), frame(number), start(std::chrono::steady_clock::now()) {}
+        ~Scope() {
+            std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            owner->Add(took.count(), frame);
+        }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        FrameTimes *owner;
+        int frame;
+        std::chrono::steady_clock::time_point start;
+    };
+
+    // Puts the summary into the run's counters, after at least one frame. Times are in seconds,
+    // since the console output abbreviates small values with SI prefixes.
+    void Report(benchmark::State &state) {
+        std::sort(seconds.begin(), seconds.end());
+        auto late = std::upper_bound(seconds.begin(), seconds.end(), BENCH_FRAME_SECONDS);
+        state.counters["frames"] = (double)seconds.size();
+        state.counters["late"] = (double)(seconds.end() - late);
+        state.counters["median_s"] = Percentile(50);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["slowest_s"] = slowest;
+        state.counters["slowest_frame"] = (double)slowestFrame;
+    }
+
+private:
+    std::vector<double> seconds;
+    double slowest = 0;
+    int slowestFrame = 0;
+
+    void Add(double took, int frame) {
+        if (took > slowest) slowest = took, slowestFrame = frame;
+        seconds.push_back(took);
+    }
+    // The nearest rank in the sorted times: always a time that occurred.
+    double Percentile(size_t percent) const { return seconds[(seconds.size() * percent + 99) / 100 - 1]; }
+};
+
 void BM_RoqDecode512(benchmark::State &state) {
     Bench_Init();
+    FrameTimes times;
     int64_t frames = 0;
     for (auto _ : state) {
         int h = SCR_PlayCinematic("bench.roq", 0, 0, 640, 480, CIN_FLAG_SILENT);
@@ -45,6 +102,7 @@
         int n = 0;
         for (cinStatus_t s = CIN_PLAYING; s != CIN_ENDED; n++) {
             Sys_StubAdvanceClock(34);
+            FrameTimes::Scope timed(&times, n);
             s = CIN_RunCinematic(h);
             benchmark::DoNotOptimize(CIN_Frame(h, NULL, NULL));
         }
@@ -55,6 +113,7 @@
         frames += Bench_Frames();
     }
     state.SetItemsProcessed(frames);
+    times.Report(state);
 }
 BENCHMARK(BM_RoqDecode512)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +131,7 @@
     Bench_Init();
     clc.demoplaying = true;
     Cvar_Set("cl_aviFrameRate", "30");
+    FrameTimes times;
     std::vector<byte> rgba(640 * 480 * 4), encoded(640 * 480 * 4);
     std::vector<int16_t> sound(735 * 2, 1000);
     int64_t frames = 0;
@@ -84,6 +144,7 @@
             state.PauseTiming();
             Bench_Picture(rgba.data(), f);
             state.ResumeTiming();
+            FrameTimes::Scope timed(&times, f);
             int size;
             if (jpeg) {
                 size = SaveJPGToBuffer(encoded.data(), 90, 640, 480, rgba.data());
@@ -100,22 +161,36 @@
         frames += Bench_Frames();
     }
     state.SetItemsProcessed(frames);
+    times.Report(state);
 }
 void BM_AviCaptureRaw640(benchmark::State &state) { Bench_Capture(state, false); }
 void BM_AviCaptureJpeg640(benchmark::State &state) { Bench_Capture(state, true); }
 BENCHMARK(BM_AviCaptureRaw640)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AviCaptureJpeg640)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's frames per second for the closing ratios.
+// Keeps each benchmark's frames per second for the closing ratios, and the counters of the same
+// run for the frame times under them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> fps;
+    std::map<std::string, benchmark::UserCounters> counters;
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end()) fps[run.benchmark_name()] = it->second;
+            if (it == run.counters.end()) continue;
+            fps[run.benchmark_name()] = it->second;
+            counters[run.benchmark_name()] = run.counters;
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The line under a benchmark's ratio: how its single frames did.
+    void PrintFrameTimes(const char *name) {
+        benchmark::UserCounters &c = counters[name];
+        printf("  single frames: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms (frame %.0f)",
+               c["median_s"].value * 1000.0, c["p99_s"].value * 1000.0, c["slowest_s"].value * 1000.0,
+               c["slowest_frame"].value);
+        printf("; %.0f of %.0f took longer than %.1f ms\n", c["late"].value, c["frames"].value,
+               BENCH_FRAME_SECONDS * 1000.0);
     }
 };
 
@@ -142,7 +217,9 @@
          " (goal: 1x or more)"},
     };
     for (const auto &r : ratios) {
-        if (reporter.fps.count(r.name)) printf("%s: %.2fx%s\n", r.what, reporter.fps[r.name] / 30.0, r.goal);
+        if (!reporter.fps.count(r.name)) continue;
+        printf("%s: %.2fx%s\n", r.what, reporter.fps[r.name] / 30.0, r.goal);
+        reporter.PrintFrameTimes(r.name);
     }
     benchmark::Shutdown();
     std::error_code ec;
